Destroying LocalHttpServer can hang the whole test process. If a client stops reading while a large response is being sent, its connection thread stays blocked and the destructor waits for it indefinitely. The same can happen in principle when a connection or its data is gone by the time the server accepts or reads it. Stopping the server should end socket operations that cannot proceed, as it already ends waits for input. A response still waiting for its client at that moment may be cut short. An interrupted read should no longer count as the client leaving. Otherwise, responses should arrive as they do today.

The server's stop protocol rests on one idea: the destructor sets `stopping_`, writes a byte into the self-pipe that is never read, and then joins the threads. That works for a thread that sits in `poll`, because `waitReadable` watches `wakeFds_[0]` beside the socket. It does not work for a thread that is blocked in any other system call, since nothing there looks at the pipe.

`sendAll` is the clearest case. It calls `send` in a loop on a blocking socket, and the only flag it passes is `MSG_NOSIGNAL`. Once the socket's send buffer and the client's receive buffer are full, `send` sleeps until the client reads or the connection breaks. If the client does neither, the call never returns, the connection thread never ends, and the join in the destructor never ends either.

Take a handler that answers with a body of 67,108,864 bytes and a client that sends its request, reads nothing and keeps its socket open. With ordinary Linux buffer limits, only a few megabytes fit in the two buffers. Under the present code the `send` for the body sleeps after that, and destroying the server hangs. With a non-blocking socket, `send` returns a partial count, the next call fails with `EAGAIN`, and the thread moves to a `poll` that the wake byte can end. `sendAll` then returns false, `serve` returns, and the join succeeds.

The other socket calls carry a weaker form of the same risk. `acceptLoop` polls the listening socket and then calls `accept4` on it in blocking mode. If the pending connection is aborted between the two calls, `accept4` may find the queue empty and sleep until another client connects. In the same way, `poll` may report a socket as readable although the following `recv` finds nothing, and a blocking `recv` would then sleep outside the reach of the pipe.

I therefore want one rule for the accept and connection threads: they block on sockets only inside a `poll` that also watches the wake pipe. The simplest way to hold to it is to create the listening socket and the accepted sockets with `SOCK_NONBLOCK`. Passing `MSG_DONTWAIT` to each call would also work for `send` and `recv`, but it does nothing for `accept4`, and a later call could easily forget it.

I considered having the destructor call `shutdown` on every open connection instead. The destructor would need to know each descriptor, which means more state per connection. It would also have to avoid touching a descriptor that the connection thread has just closed and that the kernel has already given to something else. A send timeout through `SO_SNDTIMEO` is no better, because it either delays the stop or cuts off a client that is merely slow.

The polling itself needs a form that can wait for `POLLOUT`. `waitReadable` is fixed to `POLLIN`, and it is a member function, while `sendAll` is a free function. I move the `poll` loop into a free function, `waitForEvents`, which takes the events and the wake descriptor. `waitReadable` becomes a thin call to it that still checks `stopping_` after the poll, so its results are the same: false on a stop, a timeout or a poll error, and true when the descriptor is ready. The class declaration can stay as it is.

`sendAll` gets the wake descriptor as a fourth parameter. It tries `send` first and polls only after a failure that `isTransient` accepts, which means `EINTR` or `EAGAIN`. So a small response normally costs no extra system call. This order also limits what a stop cuts off: a send that finds room still goes through, and only one that would have to wait is abandoned. An interrupted `send` now passes through `poll` before the retry, and that returns immediately if the socket has room.

On the receiving side, non-blocking mode makes the present test wrong. Every `recv` treats a result of zero or less as the end of the connection, so an `EAGAIN` after a false readiness would drop a healthy client. I introduce `receiveSome`, which returns an empty `std::optional` when the peer has closed or the connection has failed, and a count of 0 when nothing could be read just now. The loops in `serve` then simply go back to `waitReadable`.

This changes one more case. A `recv` that a signal interrupts returns -1 with `EINTR`, and today `serve` takes that for a departed client and returns without recording the request. With `receiveSome`, the count is 0, `raw` gains nothing, and the loop waits again. A normal read of, say, 120 bytes gives the count 120 and appends the same 120 bytes as before.

A client that disappears during a send must still end the thread without any stop. `poll` reports `POLLERR` and `POLLHUP` even though they are not requested, so `waitForEvents` returns true for a broken connection. The next `send` then fails with `EPIPE` or `ECONNRESET`, `isTransient` rejects it, and `sendAll` returns false. `MSG_NOSIGNAL` stays, so no `SIGPIPE` reaches the test process.

Callers should notice little else. The fetch tests serve a large page through `html` and a page cut after 30,000 bytes through `brokenAfter`. In both cases `bodyBytes` is computed as before and `sendAll` still loops until every requested byte has been handed over. The visible difference arises only if the server is destroyed while a response is waiting for buffer space: the client then receives less than the announced `Content-Length`. Existing tests probably finish their transfers before the server goes out of scope, so I do not expect them to depend on the old wait.

`accept4` needs no new branch. A negative descriptor already leads to `continue`, and with a non-blocking listening socket that path also covers the connection that vanished. The comment at the top of the file has to change, though. It says that every blocked wait returns at once when the server stops, and that is true of the socket calls only once the sockets are non-blocking.

A test should pin down the large-response case. It opens a plain socket to `port()`, requests a 67,108,864-byte body, reads nothing, and uses `waitForRequests(1, ...)` to know that the request has arrived. It should then give the thread time to fill the buffers, destroy the server on another thread, and require that this finishes within a generous limit. Afterwards the client can read to the end and check that it got fewer bytes than were announced. A second test with a client that starts reading late, while the server lives, should receive the whole body. The `accept4` race is hard to provoke reliably, so I would not write a test for it.

@@ -3,9 +3,11 @@
  * The constructor binds a loopback socket to a port chosen by the kernel and starts acceptLoop on
  * its own thread. Each accepted connection gets a thread running serve. serve reads the request
  * head, records the parsed Request under requestsMutex_, wakes the waiters and then plays back the
- * handler's scripted Response. Every poll also watches one self-pipe, wakeFds_. The destructor
- * sets stopping_ and writes a byte that is never read, so every blocked or later wait returns at
- * once, and only then joins the threads.
+ * handler's scripted Response. The listening socket and the accepted ones are non-blocking, so the
+ * server's threads wait for a socket only in poll, never in accept4, recv or send. Every poll also
+ * watches one self-pipe, wakeFds_. The destructor sets stopping_ and writes a byte that is never
+ * read, so every blocked or later wait returns at once, and only then joins the threads. A response
+ * that is still waiting for its client to read is cut off by the stop.
  */
 #include "local_http_server.h"
 
@@ -87,16 +89,47 @@
     return r;
 }
 
-// Sends everything, unless the peer is gone.
-bool sendAll(int fd, const char* data, size_t size) {
-    // Loops because send may write fewer bytes than asked and retries an interrupted call.
+// Tells the errors that only mean "not now" from those that end a connection: a signal interrupted
+// the call, or the non-blocking socket has no data or no buffer space at the moment.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Polls fd for events together with wakeFd, the read end of the server's self-pipe. Returns true
+// when fd is ready, which includes a broken connection, so that the next call on fd reports the
+// error. Returns false once wakeFd is readable, even when fd is ready too, and also on a timeout
+// or a poll error. A negative timeout waits indefinitely, and after EINTR the full timeout starts
+// again.
+bool waitForEvents(int fd, short events, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        int r = ::poll(fds, 2, timeoutMs);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && !fds[1].revents;
+    }
+}
+
+// Reads once from a non-blocking socket and returns the number of bytes put into buf. A count of 0
+// means that nothing could be read just now, because poll's readiness was false or a signal came
+// in between; the caller waits again. An empty result means that the peer has closed its side or
+// the connection has failed.
+std::optional<size_t> receiveSome(int fd, char* buf, size_t size) {
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && isTransient(errno)) return size_t{0};
+    return std::nullopt;
+}
+
+// Sends everything, unless the peer is gone or the server stops while the peer is not reading.
+bool sendAll(int fd, const char* data, size_t size, int wakeFd) {
+    // Loops because send may write fewer bytes than asked. When the socket's buffer is full, the
+    // wait for space also watches wakeFd, so a client that never reads cannot hold up the stop.
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
     // process.
     while (size > 0) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            if (!isTransient(errno)) return false;
+            if (!waitForEvents(fd, POLLOUT, wakeFd, -1)) return false;
+            continue;
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -140,7 +173,9 @@
 // set.
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
     if (::pipe2(wakeFds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can be aborted between poll and accept4; a blocking
+    // accept4 would then sleep where the wake byte cannot reach it.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -191,23 +226,20 @@
     return requestArrived_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
 }
 
-// Gives false while the server is stopping, even when fd is readable, and also on a timeout (r ==
-// 0) or a poll error. A negative timeout waits indefinitely, and after EINTR the full timeout
-// starts again.
+// Gives false while the server is stopping, even when fd is readable, and also on a timeout or a
+// poll error. stopping_ is read after the poll, so a stop that begins during the wait counts even
+// before its wake byte is written.
 bool LocalHttpServer::waitReadable(int fd, int timeoutMs) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    for (;;) {
-        int r = ::poll(fds, 2, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (stopping_ || fds[1].revents) return false;
-        return r > 0;
-    }
-}
-
-// Runs until waitReadable reports the stop; a failed accept just waits for the next readiness.
+    return waitForEvents(fd, POLLIN, wakeFds_[0], timeoutMs) && !stopping_;
+}
+
+// Runs until waitReadable reports the stop; a failed accept just waits for the next readiness, and
+// so does one that finds the pending connection already gone.
 void LocalHttpServer::acceptLoop() {
     while (waitReadable(listenFd_, -1)) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // An accepted socket does not inherit the listener's non-blocking mode on Linux, so the
+        // flag is given again here.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard lock(connectionsMutex_);
         // Join the connections that have finished, so a long run keeps few threads.
@@ -241,9 +273,10 @@
     char buf[4096];
     while (raw.find("\r\n\r\n") == std::string::npos) {
         if (!waitReadable(fd, -1)) return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        raw.append(buf, static_cast<size_t>(n));
+        std::optional<size_t> n = receiveSome(fd, buf, sizeof buf);
+        if (!n) return;
+        // A count of 0 appends nothing, and the loop waits for the rest of the head.
+        raw.append(buf, *n);
     }
     raw.resize(raw.find("\r\n\r\n") + 4);
     Request request = parseRequest(raw);
@@ -260,7 +293,7 @@
     if (response.neverAnswer) {
         // Hold the connection open and silent until the client or the server gives up.
         while (waitReadable(fd, -1)) {
-            if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+            if (!receiveSome(fd, buf, sizeof buf)) return;
         }
         return;
     }
@@ -277,21 +310,23 @@
     // makes the transfer look broken off.
     if (response.contentLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     head += "\r\n";
-    if (!sendAll(fd, head.data(), head.size())) return;
+    // Both sends watch the wake pipe while the client is not reading; a stop then ends the call
+    // here, and the client sees the connection close before the announced length is reached.
+    if (!sendAll(fd, head.data(), head.size(), wakeFds_[0])) return;
     // A cutAfter larger than the body is clamped, so a cutAfter of 500 on a 200-byte body sends
     // all 200 bytes.
     size_t bodyBytes = response.cutAfter ? std::min(*response.cutAfter, response.body.size()) : response.body.size();
-    if (!sendAll(fd, response.body.data(), bodyBytes)) return;
+    if (!sendAll(fd, response.body.data(), bodyBytes, wakeFds_[0])) return;
     if (response.cutAfter && response.stallAfterCut) {
         while (waitReadable(fd, -1)) {
-            if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+            if (!receiveSome(fd, buf, sizeof buf)) return;
         }
         return;
     }
     ::shutdown(fd, SHUT_WR);
     // Let the client read to the end before the socket goes.
     while (waitReadable(fd, 5000)) {
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+        if (!receiveSome(fd, buf, sizeof buf)) break;
     }
 }
 
